The AudioSource tests leave the playback rate uncovered. A source that ignored SetRate, applied it to one-shots or forgot it on the next Play would still pass. Please cover the rate by the exact clip frames heard: at normal, double and half speed, beyond the mixer's limits, when changed during playback, and across a loop's end. Also cover that one-shots keep their own speed, that the rate survives a new Play and a new clip, that it can be set without a backend or during a listener pause, and that headless updates follow it.

AudioSource lets a caller set a playback rate for its main clip, and its header makes several promises about it: the rate covers pitch and speed together, it belongs to the main clip, and it is kept for the next Play. The tests here check restarting, overlapping, stopping, volume, pausing and headless timing, but none of them calls SetRate. Any of those promises could break without a failure.

The mistakes I want to catch are ordinary ones. SetRate might store the value without passing it to the playing voice, Play might start a new voice at rate 1 although the source still reports 2, or the rate might be passed to one-shots as well, because volume does reach them. Each of these compiles and leaves the existing checks satisfied.

The fixture already has what is needed to measure this. A counting clip stores its own frame index in each sample, scaled by one millionth, so the output shows which frame was read. With a rate, output sample i should show frame first + rate * i. I therefore put that formula into one helper, ExpectCountsFrom, which checks a whole block instead of only its last sample.

The tolerance needs some care. Neighbouring clip frames differ by 1e-6, and the helper allows 1e-7, which is a tenth of a frame. That absorbs float rounding at the positions used here, the highest of which is a little above frame 12000. It still rejects a voice that is half a frame off, which matters because rate 0.5 lands between two frames on every second sample.

Take a source with a counting clip and a requested rate of 2. Output sample 1 should be 2e-6 and sample 99 should be 198e-6. If the rate were ignored, sample 1 would be 1e-6, which misses by ten times the tolerance. Today no check looks at that sample under a rate, so the fault would pass. At rate 0.5, sample 1 should be 0.5e-6, which pins the linear interpolation that the mixer header describes.

The same table covers requests outside the mixer's range. A request of 100 should sound like kMaxRate, which is 4, and a request of 0.01 like kMinRate, which is 0.25. I check what is heard and not what Rate() returns, because the header documents the clamp on the mixer and does not say whether the source's getter reports the requested or the limited value. A test should not settle that question by accident.

Running several sources on one backend has a trap. Destroying a source fades its voice instead of cutting it, so the tail of one case would leak into the first samples of the next. Each round therefore starts by mixing two ramp lengths, and the source is created only after that. The test that stops and replays does the same between plays. A fresh backend per case would also work, but it would hide the fixture's own backend behind a second one with the same purpose.

A rate change during playback deserves its own case, since it must alter the speed without moving the position. After 100 samples at rate 1 the next frame is 100. After another 100 samples at rate 2 it is 300, and from there rate 0.5 continues. An implementation that restarted the clip, or that worked out the position from elapsed time multiplied by the new rate, would fail at the first sample of the following block.

Looping at rate 2 is the other place where the position could go wrong. I use a clip of 1000 frames, so 500 samples cover it exactly and the next block must begin at frame 0 again. An odd length would raise the question of whether the overshoot is carried into the next pass. The header does not state that, so I leave it out of the expectations.

For one-shots, durations say more than sample values. The main clip has 400 frames and each shot has 300. One shot starts before the rate is set to 2 and one after it, so both ways of leaking the rate are covered. After 250 samples the main clip must be over, since 200 are enough for it, while both shots are still playing. A shot running at rate 2 would have ended after 150 samples. The next sample must be 0.4, the sum of the two shots alone.

The header says that the rate is kept for the next Play, so I replay the same clip after Stop and then set a different clip and play that. Both must read two frames per sample from frame 0. This catches a Play that forgets to pass the rate to the voice it starts, and also a SetClip that resets the rate.

The misuse test states that a source without a backend can be configured but not played, yet the detached source there only receives a clip. Setting a rate on it as well, and reading it back, makes that sentence apply to the rate too. It must not log anything either, because the count of three lines stays as it is. I expect the source to guard its backend pointer there, as the comment implies, though the implementation should be checked for it.

The listener pause needs a case because the voice is held while the rate changes. The music starts under the pause, the rate becomes 2, and half a second of updates passes. After the pause ends, sample kRampFrames must show frame 2 * kRampFrames, which is 480. A rate lost during the pause would give 240, and music that advanced while held would give something far larger. I read that sample because the listener has faded back to full level by then.

Finally, a run without a device advances voices through Update, which is probably a separate path from mixing, so it needs its own checks. A clip of 0.1 s at rate 2 should last 0.05 s, and at rate 0.5 it should last 0.2 s. The updates stop clearly before and clearly after each end, so rounding cannot decide the result. A further test advances by 0.125 s, exactly 6000 output frames, and then mixes: the first sample must show clip frame 12000. That ties the two paths to the same position.

@@ -4,7 +4,8 @@
  * backend keeps. Constant clips make a sample's value show which voices are sounding, and counting
  * clips make it show which frame is being played. Tests move playback forward by calling Mix or
  * Update, so they can state exact frames. Listener pause and volume are static and shared between
- * tests, so the fixture resets them on both sides of each one.
+ * tests, so the fixture resets them on both sides of each one. The playback rate is read off a
+ * counting clip too: it is the number of clip frames between one output sample and the next.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,16 @@
         return out;
     }
 
+    // Checks that `out` holds a counting clip read from frame `first` on, at `rate` clip frames
+    // per output sample. The tolerance is a tenth of a clip frame: wide enough for rounding, and
+    // narrow enough to notice a voice that is half a frame off.
+    static void ExpectCountsFrom(const std::vector<float>& out, float first, float rate) {
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            const float frame = first + rate * static_cast<float>(i);
+            ASSERT_NEAR(out[i], frame * test::CountValue(1), 1e-7f) << "at output sample " << i;
+        }
+    }
+
     NullAudioBackend backend;  // declared first: it must outlive the sources
 };
 
@@ -54,6 +65,57 @@
     EXPECT_FLOAT_EQ(out.back(), test::CountValue(AudioMixer::kRampFrames + 9));
     EXPECT_TRUE(source.IsPlaying());
     EXPECT_EQ(backend.Mixer().PlayingCount(), 1u);
+}
+
+TEST_F(AudioSourceTest, RateSetsHowFastTheMainClipIsRead) {
+    struct Case {
+        float requested;
+        float heard;
+    };
+    // At 0.5 every second sample lies halfway between two clip frames. The last two requests are
+    // outside the mixer's range and sound like its limits.
+    const Case cases[] = {
+        {1.0f, 1.0f},
+        {2.0f, 2.0f},
+        {0.5f, 0.5f},
+        {100.0f, AudioMixer::kMaxRate},
+        {0.01f, AudioMixer::kMinRate},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.requested);
+        // Lets the voice of the previous case's source fade out first.
+        Mix(2 * AudioMixer::kRampFrames);
+        AudioSource source(&backend);
+        source.SetClip(CountingClip("count", 10000));
+        source.SetRate(c.requested);
+        source.Play();
+        ExpectCountsFrom(Mix(100), 0.0f, c.heard);
+    }
+}
+
+TEST_F(AudioSourceTest, RateChangeGoesOnFromTheFrameReached) {
+    AudioSource source(&backend);
+    source.SetClip(CountingClip("count", 10000));
+    source.Play();
+    ExpectCountsFrom(Mix(100), 0.0f, 1.0f);
+    source.SetRate(2.0f);
+    EXPECT_FLOAT_EQ(source.Rate(), 2.0f);
+    ExpectCountsFrom(Mix(100), 100.0f, 2.0f);
+    // 100 samples at rate 2 covered 200 clip frames.
+    source.SetRate(0.5f);
+    ExpectCountsFrom(Mix(100), 300.0f, 0.5f);
+}
+
+TEST_F(AudioSourceTest, LoopAtDoubleRateWrapsToTheStart) {
+    AudioSource source(&backend);
+    source.SetClip(CountingClip("count", 1000));
+    source.SetLoop(true);
+    source.SetRate(2.0f);
+    source.Play();
+    // 500 samples at rate 2 cover the clip exactly, so the next block begins at frame 0 again.
+    ExpectCountsFrom(Mix(500), 0.0f, 2.0f);
+    EXPECT_TRUE(source.IsPlaying());
+    ExpectCountsFrom(Mix(100), 0.0f, 2.0f);
 }
 
 TEST_F(AudioSourceTest, OneShotsOverlapWithoutInterruptingTheMainClip) {
@@ -76,6 +138,24 @@
     EXPECT_FLOAT_EQ(MixOne(), 0.1f);
 }
 
+TEST_F(AudioSourceTest, RateLeavesOneShotsAtNormalSpeed) {
+    AudioSource source(&backend);
+    source.SetClip(ConstantClip("music", 400, 0.1f));
+    source.Play();
+    // One shot is playing when the rate changes and one starts afterwards; neither may follow it.
+    const auto shot = ConstantClip("grab", 300, 0.2f);
+    source.PlayOneShot(shot);
+    source.SetRate(2.0f);
+    source.PlayOneShot(shot);
+    // At rate 2 the music is over after 200 samples. A shot at that rate would end after 150.
+    Mix(250);
+    EXPECT_FALSE(source.IsPlaying());
+    EXPECT_EQ(source.OneShotsPlaying(), 2u);
+    EXPECT_FLOAT_EQ(MixOne(), 0.2f + 0.2f);
+    Mix(60);
+    EXPECT_EQ(source.OneShotsPlaying(), 0u);
+}
+
 TEST_F(AudioSourceTest, StopEndsOnlyTheMainClip) {
     AudioSource source(&backend);
     source.SetClip(ConstantClip("music", 48000, 0.1f));
@@ -98,6 +178,23 @@
     EXPECT_TRUE(source.IsPlaying());
     source.SetClip(ConstantClip("music_2", 48000, 0.1f));
     EXPECT_FALSE(source.IsPlaying());
+}
+
+TEST_F(AudioSourceTest, RateIsKeptForTheNextPlayAndTheNextClip) {
+    AudioSource source(&backend);
+    source.SetClip(CountingClip("count_1", 10000));
+    source.SetRate(2.0f);
+    source.Play();
+    ExpectCountsFrom(Mix(100), 0.0f, 2.0f);
+    source.Stop();
+    Mix(2 * AudioMixer::kRampFrames);  // the stopped voice fades out
+    source.Play();
+    ExpectCountsFrom(Mix(100), 0.0f, 2.0f);
+    source.SetClip(CountingClip("count_2", 10000));
+    EXPECT_FLOAT_EQ(source.Rate(), 2.0f);
+    Mix(2 * AudioMixer::kRampFrames);
+    source.Play();
+    ExpectCountsFrom(Mix(100), 0.0f, 2.0f);
 }
 
 TEST_F(AudioSourceTest, VolumeScalesMainClipAndOneShots) {
@@ -141,6 +238,8 @@
     // the null one-shot above, that makes three mistakes and three log lines.
     AudioSource detached;
     detached.SetClip(ConstantClip("coin", 10, 0.1f));
+    detached.SetRate(2.0f);
+    EXPECT_FLOAT_EQ(detached.Rate(), 2.0f);
     detached.Play();
     EXPECT_FALSE(detached.IsPlaying());
     EXPECT_EQ(log.Sink().Lines().size(), 3u);
@@ -220,5 +319,47 @@
     EXPECT_FALSE(source.IsPlaying());
 }
 
+TEST_F(AudioSourceTest, HeadlessUpdateEndsClipsSoonerOrLaterWithTheRate) {
+    AudioSource source(&backend);
+    source.SetClip(ConstantClip("coin", 4800, 0.1f));  // 0.1 s at rate 1
+    source.SetRate(2.0f);                              // 0.05 s
+    source.Play();
+    backend.Update(0.04f);
+    EXPECT_TRUE(source.IsPlaying());
+    backend.Update(0.02f);
+    EXPECT_FALSE(source.IsPlaying());
+    source.SetRate(0.5f);  // 0.2 s
+    source.Play();
+    backend.Update(0.15f);
+    EXPECT_TRUE(source.IsPlaying());
+    backend.Update(0.06f);
+    EXPECT_FALSE(source.IsPlaying());
+}
+
+TEST_F(AudioSourceTest, HeadlessUpdateReachesTheFrameMixingWould) {
+    AudioSource source(&backend);
+    source.SetClip(CountingClip("music", 48000));
+    source.SetRate(2.0f);
+    source.Play();
+    // An eighth of a second is exactly 6000 output frames, or 12000 clip frames at rate 2.
+    backend.Update(0.125f);
+    ExpectCountsFrom(Mix(10), 12000.0f, 2.0f);
+}
+
+TEST_F(AudioSourceTest, RateSetWhilePausedIsHeardAfterwards) {
+    AudioListener::SetPause(true);
+    backend.Update(0.1f);  // the listener fades out
+    AudioSource source(&backend);
+    source.SetClip(CountingClip("music", 48000));
+    source.Play();
+    source.SetRate(2.0f);
+    backend.Update(0.5f);
+    AudioListener::SetPause(false);
+    // The held music starts at its first frame, and the listener is back at full level by the
+    // last sample of the block.
+    const auto out = Mix(AudioMixer::kRampFrames + 1);
+    EXPECT_FLOAT_EQ(out.back(), test::CountValue(2 * AudioMixer::kRampFrames));
+}
+
 }  // namespace
 }  // namespace gr
